An opening of the share database that stops midway can leave a file that later openings cannot put right. If table creation stops after the properties table but before its rows, those rows are not all restored. A version-2 file that lacks its folders or files table fails in the upgrade at every opening. A file can also be marked initialised although its upgrade failed.

Make creation all or nothing, let the upgrade succeed on such version-2 files, and set the mark only after the upgrade. CreateDbVer3 need not work inside a caller's open transaction.

InitializeDatabase has to cope with whatever state the previous opening left behind, because it runs against the same file each time. Most of it does so by looking first: a table or index is created only if it is absent. Three steps do not fit that scheme: the creation of the properties table with its rows, the column additions in MigrateVersion2To3, and the moment at which "initialized" becomes '1'.

The first problem is in CreateDbVer3. It opens no transaction, so the create statement and the insert of the four rows are separate commits. If the process dies between them, the file has a properties table with no rows. At the next opening ObjectExists finds the table, the loop continues past it, and the insert is never reached. InitializeDatabase puts "open_count" back, but "seqno", "ver" and "initialized" stay absent. The update that sets "initialized" to '1' then matches no row and reports no error.

The second problem comes from combining creation with the upgrade. CreateDbVer3 creates any missing table in the version 3 layout, and it does this before "ver" is read. Take a version-2 file that has folders with three rows but no files table. The present code creates files, already with allowanceCounter, then reads "ver" as 2 and starts the migration. Adding doghouseId to folders works. Adding allowanceCounter to files fails, because SQLite refuses a duplicate column name. The transaction rolls back, "ver" stays 2, and the exception goes to the caller. The next opening finds files present, still with the column, and fails at the same statement, as does each one after it.

With the new code the same file goes through. ColumnExists returns false for doghouseId, so that column is added and the three folder rows get -1. It returns true for allowanceCounter, so the add statement is skipped, and the update on the empty files table touches no rows. "ver" becomes '3' and the transaction commits. A file that is already stuck in this state is also repaired, since its files table has the column and its "ver" is still 2. An ordinary version-2 file with both tables gets exactly the statements it gets today, apart from the two lookups.

I considered creating missing tables in the version-2 layout when "ver" is 2, so that the migration could add the columns unconditionally. That would need a second set of create statements kept only for this case, and it would not help a file whose table has already been created with the new column. Running the migration before CreateDbVer3 does not work either, because it would then alter a table that does not exist. Checking for the column is the same approach the file already takes with ObjectExists, and it handles both situations.

The check reads "pragma table_info", whose rows carry the column name at index 1. A pragma takes no bound parameters, so the table name has to be concatenated into the text. It only ever comes from the fixed kAddedColumns array, which respects the rule that SQL text is built from fixed strings. The reader is closed when ColumnExists returns, so no statement is still reading the table when the alter runs. I keep the table, the column name, the add statement and the fill statement together in one entry, so that the name looked up sits next to the statement it guards.

For creation I use one sqlite3_transaction around the whole loop, the same class the migration uses. A narrower transaction around properties alone would cure the missing rows, but the wider one also means that a new file ends up with all its tables or none. If any create statement throws, the destructor rolls back and the next opening starts afresh. When nothing is missing, the transaction only contains the lookups.

The cost is that CreateDbVer3 can no longer be called while a transaction is open, because SQLite does not nest "begin". The share database reaches it through InitializeDatabase, which already starts a transaction of its own for a version-2 file and may vacuum, and a vacuum cannot run inside a transaction. The transaction is committed before the synchronous pragma is set and before the migration begins, so the two never overlap.

The "initialized" update moves below the migration. At present a file whose row is '0' is set to '1' even if the upgrade then throws. After the move, the exception leaves InitializeDatabase before the update, so the row keeps its value. A successful opening still ends with '1'. The lines that count the opening and vacuum at 15 stay after it. I leave alone a file that already lost its "ver" row, because an absent row does not say which version the tables have.

Tests should pin down a version-2 file without files and one without folders: each opens without an exception, ends with "ver" '3', and has -1 in the rows of the table that was there. A second opening of the same file should also succeed. For creation, making a later create statement fail, for instance with an existing view named like one of the indexes' tables, is awkward, so a check that a fresh file has all four property rows is probably the practical minimum.

@@ -5,7 +5,8 @@
  * itself and sometimes vacuums. The properties table drives this: its "ver" row selects the
  * migration and its "open_count" row the vacuum, so that table has to exist before the later steps
  * run. Database errors during an opening go to the caller, while the guard logs its own and throws
- * on only a failed commit.
+ * on only a failed commit. The tables are created in one transaction and the upgrade runs in
+ * another, so an opening that stops midway leaves a file that the next one can finish.
  */
 #include "Agent/FileSystem/ShareDbFile.h"
 
@@ -51,7 +52,33 @@
     {"IdxFiles_ThumbStatus_Size", "create index IdxFiles_ThumbStatus_Size on files(thumbStatus, size)"},
 };
 
-// sqlite_master lists tables and indexes alike, so one lookup by name serves both arrays.
+// The columns that version 3 adds to tables of version 2. The table and name are what ColumnExists
+// looks up, so they must equal those inside the add statement.
+struct SColumn {
+    const char* table;
+    const char* name;
+    const char* add;
+    const char* fill;
+};
+
+const SColumn kAddedColumns[] = {
+    {"folders", "doghouseId", "alter table folders add column doghouseId integer",
+     "update folders set doghouseId=-1"},
+    {"files", "allowanceCounter", "alter table files add column allowanceCounter integer",
+     "update files set allowanceCounter=-1"},
+};
+
+// A pragma takes no bound parameters, so the table name, always one from kAddedColumns, becomes
+// part of the text. Each result row describes one column of the table and has its name at index 1.
+bool ColumnExists(sqlite3x::sqlite3_connection& connection, const char* table, const char* name) {
+    sqlite3x::sqlite3_command command(connection, "pragma table_info(" + std::string(table) + ")");
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    while (reader.read())
+        if (reader.getstring(1) == name) return true;
+    return false;
+}
+
+// sqlite_master lists tables and indexes alike, so one lookup by name serves kTables and kIndexes.
 bool ObjectExists(sqlite3x::sqlite3_connection& connection, const char* name) {
     sqlite3x::sqlite3_command command(connection, "select count(*) from sqlite_master where name=?");
     command.bind(1, name, -1);
@@ -94,6 +121,9 @@
 
 void CreateDbVer3(sqlite3x::sqlite3_connection& connection) {
     VLOG(4, "create share info db v3");
+    // One transaction: a creation that stops midway must not leave the properties table without
+    // its rows, or the next opening would find the table and never insert them.
+    sqlite3x::sqlite3_transaction transaction(connection);
     for (const STable& table : kTables) {
         // An existing table is left as it is, even with the columns of version 2; adding columns
         // is the migration's work.
@@ -106,6 +136,7 @@
                 "insert into properties values('seqno','0'), ('ver','3'), ('initialized','0'), ('open_count','0')");
         }
     }
+    transaction.commit();
 }
 
 void SetDbVer1Pragmas(sqlite3x::sqlite3_connection& connection) {
@@ -117,11 +148,13 @@
     // One transaction: an interrupted upgrade must not leave the columns added and the version
     // unchanged, or the next opening would fail adding them again.
     sqlite3x::sqlite3_transaction transaction(connection);
-    connection.executenonquery("alter table folders add column doghouseId integer");
-    connection.executenonquery("alter table files add column allowanceCounter integer");
-    // Added columns start as NULL in existing rows; these updates give them the explicit -1.
-    connection.executenonquery("update folders set doghouseId=-1");
-    connection.executenonquery("update files set allowanceCounter=-1");
+    for (const SColumn& column : kAddedColumns) {
+        // CreateDbVer3 makes any table that the file lacks, and makes it with this column; adding
+        // the column again would fail at this and every later opening.
+        if (!ColumnExists(connection, column.table, column.name)) connection.executenonquery(column.add);
+        // An added column starts as NULL in existing rows; this update gives them the explicit -1.
+        connection.executenonquery(column.fill);
+    }
     connection.executenonquery("update properties set value='3' where name='ver'");
     transaction.commit();
 }
@@ -134,10 +167,11 @@
     connection.executenonquery("insert or ignore into properties values('open_count','0')");
     for (const STable& index : kIndexes)
         if (!ObjectExists(connection, index.name)) connection.executenonquery(index.create);
-    connection.executenonquery("update properties set value='1' where name='initialized'");
     // A new file already has "ver" 3 and skips this, as does a file without the row, through the
     // fallback 0.
     if (ReadIntProperty(connection, "ver", 0) == 2) MigrateVersion2To3(connection);
+    // Set only after the upgrade, so an opening that fails in it does not mark the file.
+    connection.executenonquery("update properties set value='1' where name='initialized'");
     // SQLite converts the text for the addition and stores text again: '14' becomes '15'.
     connection.executenonquery("update properties set value=value+1 where name='open_count'");
     if (ReadIntProperty(connection, "open_count", 0) >= 15) {
